When a serving worker crashes, stalls or otherwise fails to give a usable answer, `Ask` returns an outcome whose `errorLine` is empty, because whatever the worker printed on standard error is thrown away. Callers learn that the worker failed, but not why. For such a failed request, report the first line the worker wrote on standard error, cut to a sensible length, and say so too when the program could not be executed. Messages left over from requests the same worker already answered should not be reported, and a worker that prints a lot must not stall.

The child's setup in `StartServer` opens `/dev/null` and duplicates it onto descriptor 2, so everything a worker prints on standard error is lost. In `Ask`, a request that ends with `fit` still false only resets `process_`. The caller receives an end and a code with nothing in `errorLine`, although `RunOutcome` describes that field as the first line of standard error. An uncaught exception, an allocator abort and a library's fatal message all look alike, apart from the signal or exit code.

Take a worker that prints `terminate called after throwing an instance of 'std::bad_alloc'`, then a second line with `what()`, and dies of SIGABRT. Today the outcome should be `Signalled` with code 6 and an empty `errorLine`. With the new lines the end and the code are the same, and `errorLine` holds that first line without its newline. If a worker dies without printing anything, as after a SIGKILL, `errorLine` stays empty, which is honest.

The replacement for `/dev/null` has to be something the parent can read without slowing the worker down. I use a pipe from `pipe2` with `O_CLOEXEC | O_NONBLOCK`. The non-blocking flag matters on both ends. On the read end it lets the parent take what is there and go on. On the write end, whose flags survive `dup2`, a write to a full pipe fails instead of blocking. A blocking pipe would be a regression, because a library that prints thousands of warnings could fill it and hang a request that works today.

The price is that text beyond the pipe's capacity is dropped. That suits this purpose, since the oldest text is what stays in the pipe and only the first line is wanted. A worker that writes through `std::cerr` may also find the stream in a failed state after such a write and print nothing more until it is replaced. Until now none of its output reached anyone, so nothing is lost compared with today.

I could have polled the pipe next to the socket while waiting for the answer and collected the text as it comes. That would complicate the waiting loop for text that is needed only after a failure. Reading once at the end is enough, because a dead process's output remains in the pipe as long as the parent holds the read end. I also avoid reading until end of file. A worker that timed out is still alive at that moment, and a process forked elsewhere in the program could hold a copy of the write end, so the end of file might never come.

The reading goes into `TakeErrors`, which stops when the pipe is empty or when it has gathered `kErrorCap` bytes, 65536. The bound is necessary because a runaway worker could keep writing as fast as the parent reads, and `Ask` would then never return. It matches the usual Linux pipe capacity, so for a worker that is idle one call empties the pipe. An interrupted read is retried, as `SendAll` probably does for its writes.

A worker serves many requests, so text from earlier ones must not be blamed on a later one. Suppose the first request is answered but prints `font missing`, and the second prints `out of memory` and crashes. Reading only at the failure would report `font missing`. I therefore call `TakeErrors` and discard the result before sending a request to a worker that is kept, so the second outcome carries `out of memory`. A message written after an answer has been sent could still arrive after that discard, but this window is small and the result is only a misleading hint.

The discard must not happen for a worker that has just been started. Such a worker may already have printed why it cannot start by the time `Ask` goes on, and that is the line the caller needs. So the discard sits in the branch where `process_` already exists, and starting a worker becomes the other branch.

There is one more silent failure. If `execv` fails, for example because the file is executable but has an unsupported format, the child exits with 127 and nothing explains it. Since descriptor 2 now leads to the parent, the child writes a fixed message before that exit. I do not use `strerror` or any formatting there, because the code runs between fork and exec in a program that may have threads. A plain `write` of a constant is safe.

The line is taken in `Ask` at the point where the worker is found unfit, rather than separately for each kind of end. One place then covers a crash, an exit without an answer, a malformed or too long answer, a timeout and a cancellation. It has to come before `process_.reset()`, since the destructor closes the read end. When the answer is whole, `fit` is true and `errorLine` is left as the answer's reason. `FirstLine` cuts at the first newline or at `kErrorLineCap`, 1000 bytes. The cut counts bytes and may split a multibyte character, but a worker's standard error promises no encoding anyway.

`Process` gains the read end and closes it in its destructor next to the socket. `Spawn` makes the pipe after the socket pair. If `pipe2` fails, it closes the worker's end of the socket pair, sets the error `cannot make a pipe` and returns null, and the `Process` object closes the parent's end. The write end is closed in the parent right after the fork, whether the fork succeeded or not. Each running worker thus costs the parent one more descriptor. No signature that callers use changes, and `extraction.cpp` only calls `Ask`.

Tests should use a small program that serves requests and can be told to misbehave. One case prints two lines and aborts, and expects the first line. Another answers one request with a warning and crashes on the next, and expects only the second message. A third prints several hundred kilobytes on standard error before answering normally, and expects the ordinary answer with its own reason. An executable file with a bad format should give code 127 and `cannot run the program`.

@@ -24,9 +24,11 @@
 struct ServingWorker::Process {
     pid_t pid = -1;
     int socket = -1;
+    int errors = -1;  // the worker's standard error, read without ever waiting
     int served = 0;
     ~Process() {
         if (socket >= 0) ::close(socket);
+        if (errors >= 0) ::close(errors);
         // Idle or stuck alike: killed, reaped once it ends, never waited for.
         if (pid > 0) LeaveChildBehind(pid);
     }
@@ -44,19 +46,27 @@
 // A worker never ends on its own while asked: an exit without an answer counts as a fault,
 // even an exit that says all went well.
 constexpr int kNoAnswer = 255;
+// How much of a worker's standard error is read at a time: what a pipe usually holds.
+constexpr std::size_t kErrorCap = 65536;
+// The longest error line told to the caller, in bytes.
+constexpr std::size_t kErrorLineCap = 1000;
 
 rlim_t CpuHardLimit(const RunLimits& limits) {
     return static_cast<rlim_t>(limits.cpuSeconds) * kAllowancesPerWorker + 1;
 }
 
-// The child's side: the socket is both its standard input and output.
-[[noreturn]] void StartServer(char* const* argv, int socket, const RunLimits& limits) {
-    const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing < 0 || ::dup2(socket, 0) < 0 || ::dup2(socket, 1) < 0 || ::dup2(nothing, 2) < 0)
-        ::_exit(127);
+// The child's side: the socket is both its standard input and output, errors its standard
+// error.
+[[noreturn]] void StartServer(char* const* argv, int socket, int errors,
+                              const RunLimits& limits) {
+    if (::dup2(socket, 0) < 0 || ::dup2(socket, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(127);
     ::close_range(3, ~0u, 0);
     LimitChild(limits, static_cast<rlim_t>(std::max(limits.cpuSeconds, 0)), CpuHardLimit(limits));
     ::execv(argv[0], argv);
+    // Only calls that are safe after a fork: a fixed text, written as it is.
+    constexpr std::string_view failed = "cannot run the program\n";
+    const ssize_t told = ::write(2, failed.data(), failed.size());
+    (void)told;
     ::_exit(127);
 }
 
@@ -77,9 +87,19 @@
     }
     auto process = std::make_unique<Process>();
     process->socket = sockets[0];
+    // Neither end blocks: a worker that writes more than the pipe holds loses the rest of its
+    // text rather than stopping there.
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(sockets[1]);
+        error = "cannot make a pipe";
+        return nullptr;
+    }
+    process->errors = errors[0];
     process->pid = ::fork();
-    if (process->pid == 0) StartServer(args.data(), sockets[1], limits);
+    if (process->pid == 0) StartServer(args.data(), sockets[1], errors[1], limits);
     ::close(sockets[1]);
+    ::close(errors[1]);
     if (process->pid < 0) error = "cannot start a process";
     return process->pid < 0 ? nullptr : std::move(process);
 }
@@ -139,6 +159,26 @@
     }
     outcome.code = WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : kNoAnswer;
     return RunEnd::Exited;
+}
+
+// Takes what the worker has written on its standard error and nobody has read yet, without
+// waiting for more. Bounded, so that a worker that keeps writing cannot hold the caller.
+std::string TakeErrors(const Process& process) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kErrorCap) {
+        const ssize_t got = ::read(process.errors, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The first line of text, without its end and cut at the cap.
+std::string FirstLine(std::string text) {
+    text.resize(std::min({text.size(), text.find('\n'), kErrorLineCap}));
+    return text;
 }
 
 RunEnd TakeAnswer(AnswerReader& reader, RunOutcome& outcome) {
@@ -201,7 +241,11 @@
     if (process_ &&
         (process_->served >= requestsPerWorker_ || !GrantCpuAllowance(*process_, limits_)))
         process_.reset();
-    if (!process_) {
+    if (process_) {
+        // What earlier requests left on standard error says nothing about this one. A fresh
+        // worker's text is kept: it may tell why the worker could not start.
+        (void)TakeErrors(*process_);
+    } else {
         process_ = Spawn(argv_, limits_, outcome.errorLine);
         if (!process_) return outcome;
         ++starts_;
@@ -211,7 +255,11 @@
     // A worker that died before it read the request tells how when its answer is read.
     (void)SendAll(process_->socket, *framed);
     outcome.end = Receive(*process_, outcome, limits_, cancelled, fit);
-    if (!fit) process_.reset();
+    if (!fit) {
+        // No whole answer, so no reason from the worker: its standard error may tell one.
+        outcome.errorLine = FirstLine(TakeErrors(*process_));
+        process_.reset();
+    }
     return outcome;
 }
 
